The month-week-day invariant test for TransitionInYear spells out the rule text by hand in its trace, although RuleText already writes it. It also checks weeks 1 to 4 and week 5 with two unrelated formulas, and the week 5 formula accepts a day past the end of the month. Have the test reuse the existing rule text and state the week condition once for all five weeks, with both ends of the range checked.

The loop body has two awkward spots. The trace assembles "M", month, week and weekday by hand, and that is the same format RuleText produces for a month-week-day rule. The week check then branches: weeks below 5 divide the day into groups of seven and compare the result with rule.week, while week 5 asks whether date.day + 7 passes the length of the month. Both branches express one idea, that the day lies in a particular run of seven days, but a reader has to work that out.

I name the last day of that run, which is 7 * rule.week for weeks 1 to 4 and DaysInMonth for week 5. The day must then be greater than last_day - 7 and at most last_day. Folding both formulas into one boolean assertion would also remove the branch, but a failure would no longer print the day and its limit. Moving the body into a helper would mean handling fatal failures across the call, which is too much for one caller.

For M3.2.0 in 2023 the date is 12 March. Today (12 - 1) / 7 + 1 gives 2, which matches the week; with the range, last_day is 14 and 12 lies above 7 and not above 14. For M2.5.0 in 2023 the date is 26 February: today 33 is greater than 28, and with the range 26 lies above 21 and not above 28. The difference shows for wrong results. A day of 31 in February passes the present week 5 check because 38 is greater than 28, and a day of 0 passes for week 1 because the integer division truncates to 0. The range refuses both, while correct dates satisfy it as before.

The trace becomes the year followed by the RuleText output, so it also carries the transition time after "@". RuleText reads form, day and time_seconds, which this test leaves at their defaults. They probably have initializers in TransitionRule, since the test already depends on the default form, but that is worth confirming. The comment above the test describes the week condition as two cases, so it has to describe the seven-day range instead.

@@ -111,8 +111,10 @@
 }
 
 // For every month, week and weekday over 31 years: the day has the rule's
-// weekday, lies in the rule's month, is the w-th occurrence for weeks 1 to 4 and
-// the last one for week 5.
+// weekday, lies in the rule's month and is one of the seven days that hold the
+// w-th occurrence of each weekday. Those seven days end on day 7 * w for weeks
+// 1 to 4, and on the last day of the month for week 5, which means the last
+// occurrence.
 TEST(TransitionInYear, MonthWeekDayInvariant) {
   TransitionRule rule;
   for (int year = 2000; year <= 2030; ++year) {
@@ -120,17 +122,15 @@
       for (rule.week = 1; rule.week <= 5; ++rule.week) {
         for (rule.weekday = 0; rule.weekday <= 6; ++rule.weekday) {
           const CivilDay date = TransitionInYear(rule, year).date;
-          SCOPED_TRACE(::testing::Message() << year << " M" << rule.month << "."
-                                            << rule.week << "." << rule.weekday);
+          SCOPED_TRACE(::testing::Message() << year << " " << RuleText(rule));
           ASSERT_EQ(date.year, year);
           ASSERT_EQ(date.month, rule.month);
           ASSERT_EQ(WeekdayFromDays(DaysFromCivil(year, rule.month, date.day)),
                     rule.weekday);
-          if (rule.week < 5) {
-            ASSERT_EQ((date.day - 1) / 7 + 1, rule.week);
-          } else {
-            ASSERT_GT(date.day + 7, DaysInMonth(year, rule.month));
-          }
+          const int last_day =
+              rule.week < 5 ? 7 * rule.week : DaysInMonth(year, rule.month);
+          ASSERT_GT(date.day, last_day - 7);
+          ASSERT_LE(date.day, last_day);
         }
       }
     }
